The session path can only be given as --session-path on each call, which is awkward for scripts and scheduled jobs that always use the same one. Let the DUMP_SESSION_PATH environment variable supply it when the argument is absent; an explicit argument must still win.

The session-path option has an empty string as its default, and parseCommandLine fills the map from argc and argv alone before it calls po::notify. A caller who leaves the option out therefore gets the empty string, whatever the environment holds. A job that runs the program many times has to repeat the same argument on every call.

The option library already covers this need with po::parse_environment, whose result goes through the same po::store as the arguments. The order of the two calls settles precedence. A value stored explicitly by the first call is kept by the second, while a value that is only a default is replaced. Reading the variable in the constructor and using it as the default would also work, but then the default would depend on the environment at construction time. I also prefer a name mapper to the library's prefix overload. That overload lowercases the rest of the name but keeps underscores, so it would look for session_path, and it would reject unrelated variables that share the prefix. My mapper knows one variable and returns an empty name for any other, which the library skips.

With DUMP_SESSION_PATH=/tmp/s and no session argument, values["session-path"] is an empty string today and becomes /tmp/s. With the same variable and --session-path=/tmp/a, it is /tmp/a both before and after. If the variable is set but empty, the result is still an empty string, although the library no longer marks it as defaulted. I still have to check that no caller relies on that mark.

The second store has to come before po::notify, so that the library finishes its work on the final values. Tests should pin down the variable alone, the variable together with an argument, and neither of them, and they should restore the environment afterwards. The option's description stays as it is, so the variable is documented only in the comments for now.

@@ -24,11 +24,24 @@
         "verify", po::value<std::string>(),
         "Deprecated. Verify sign of specified XML file")("help", "Display this help page");
     // session-path defaults to an empty string, so it is always present in the parsed map.
+    // parseCommandLine lets DUMP_SESSION_PATH replace that default.
     options.add_options()("session-path", po::value<std::string>()->default_value(std::string()),
                           "Session path")("verbose", "Log verbose")("debug", "Log debug");
     parseSet.add(commands).add(options);
     usageSet.add(commands).add(options);
 }
+
+namespace {
+
+// Names the option that an environment variable stands in for. The empty name returned otherwise
+// tells the library to skip the variable.
+std::string environmentOptionName(const std::string& variable) {
+    if (variable == "DUMP_SESSION_PATH")
+        return "session-path";
+    return {};
+}
+
+} // namespace
 
 po::variables_map parseCommandLine(const CommandLineOptions& set, int argc,
                                    const char* const* argv) {
@@ -41,6 +54,8 @@
                   .extra_style_parser(deprecatedCommandParser)
                   .run(),
               values);
+    // An explicit value stored above is kept, so the environment only replaces the default.
+    po::store(po::parse_environment(set.options, environmentOptionName), values);
     po::notify(values);
     return values;
 }
